An operator function whose id has no row in the operator table silently borrows the table's first row. Its error messages then name the wrong operator, and the mistake is easy to miss. Make such a gap show up clearly when the operator function is built. Do the same for a repeated row and for a unary/binary mix-up. Messages and results of correctly listed operators must stay as they are.

`RowOf` scans `kOperators` for an id and, when no row matches, returns `kOperators[0]`. The caller cannot tell this answer from a real match. The row carries the operation name that error messages print as well as the operator's kind, so a forgotten row gives an operator both the name and the kind of whichever operator stands first. Someone reading the resulting message would look for an operator that the expression may not even contain. The lookup also stops at the first match, so a second row with the same id, for instance after copying a line and forgetting to change the id, is ignored without a word.

The ids are template arguments of `Binary` and `Unary`, and `kOperators` can be read in constant expressions, so the compiler can check the table. I add two small `constexpr` helpers: `RowCount`, which counts the rows of an id, and `IsUnaryRow`, which says whether its row is of kind `Unary`. Each template asserts that its id has exactly one row and that the row suits the template. The compiler's instantiation trace should supply the id, so the assertion text only has to say what is wrong with the table. `RowOf` itself still needs an answer for an id it does not find, because it takes a runtime value. There I throw an `Exception` that gives the id instead of returning an unrelated row.

I considered only replacing the fallback with the exception. That would be honest, but it would wait until a report uses the faulty operator, while the table is already fixed at build time. Making `RowOf` itself `constexpr` and using it in the assertions is also possible, but it would mix a throw that builds a string into compile-time code. Separate helpers keep the two concerns apart and give a distinct message for a wrong row count and for a wrong kind.

Take id -65 with no row in the table. Today `RowOf(-65)` returns `kOperators[0]`, and `Binary<-65>` compiles. With the change, `Binary<-65>` fails to compile because `RowCount(-65)` is 0, and a direct `RowOf(-65)` throws "Operator function -65 has no row in the operator table". As a second example, take an id whose single row has kind `Arith`. Today `Unary` accepts it and uses that row, although the handler expects a sign or "!". With the change, `IsUnaryRow` gives false for it and the second assertion stops the build.

For an id that has its row, `RowOf` runs the same loop and returns the same row, so the wording built from that row does not move. The assertions cost nothing at run time. Existing tests of operator messages should therefore pass unchanged, and they are the right guard against an accidental change of text. The new failures are build failures, so an ordinary runtime test cannot cover them; temporarily taking out or doubling a table row, or changing a row's kind, is enough to see each assertion fire. The exception in `RowOf` is probably unreachable through the templates and remains as a safeguard for a lookup that bypasses them.

@@ -42,11 +42,28 @@
     {QxFn::SysEq, "\"=\"", OpKind::Compare},
 };
 
+// How many rows have the id; an operator function needs exactly one.
+constexpr int RowCount(std::int32_t id) {
+    int count = 0;
+    for (const OperatorRow& row : kOperators)
+        if (row.id == id) ++count;
+    return count;
+}
+
+// Whether the id's row is of the Unary kind; false for an id without a row.
+constexpr bool IsUnaryRow(std::int32_t id) {
+    for (const OperatorRow& row : kOperators)
+        if (row.id == id) return row.kind == OpKind::Unary;
+    return false;
+}
+
 const OperatorRow& RowOf(std::int32_t id) {
     for (const OperatorRow& row : kOperators)
         if (row.id == id) return row;
-    // An id absent from the table gets the first row.
-    return kOperators[0];
+    // Binary and Unary do not compile for such an id. Any other lookup is told which id is
+    // missing rather than given the name and kind of another operator.
+    throw Exception("Operator function " + std::to_string(id) +
+                    " has no row in the operator table");
 }
 
 // Marked noreturn because it always throws, so callers may rely on control not passing the call.
@@ -245,11 +262,15 @@
 // One instantiation per operator id gives each table entry its own plain function.
 template <std::int32_t Id>
 void Binary(TQxBuiltinCall& call) {
+    static_assert(RowCount(Id) == 1, "a binary operator needs exactly one row in kOperators");
+    static_assert(!IsUnaryRow(Id), "kOperators lists this operator as unary, not binary");
     BinaryOperator(call, Id);
 }
 
 template <std::int32_t Id>
 void Unary(TQxBuiltinCall& call) {
+    static_assert(RowCount(Id) == 1, "a unary operator needs exactly one row in kOperators");
+    static_assert(IsUnaryRow(Id), "kOperators does not list this operator as unary");
     const OperatorRow& row = RowOf(Id);
     // The checks run in order: not an operand, unknown type, then the wanted type, which is
     // boolean for "!" and number for the signs.
